copyrunner can count a copy's or a restore's file operations and stop dead before a chosen one, but it cannot let the disk fail under the run. Reliability tests therefore have no way to ask it for an I/O error or a full disk part-way through.

Add options to copy and restore: `--fail-at N` (the N-th operation fails with an I/O error), `--fail-from N` (that one and every later one fail) and `--full-at N` (the N-th fails as on a full disk). Print `faults: K` before the result. Refuse an N below 1, and refuse a server's tables.

The program plays the other side for reliability tests, and what it can do to a run is narrow. watchFolder points the fault shim at one folder and arms it with `faultvfs_arm(0, FAULT_ANY, SQLITE_OK, 0)`. An nth of 0 only counts, so no operation ever fails. The only disturbance built on that count is the stop hook, which holds the process at operation `stopAt` so that a test can kill it.

A kill and a failing disk are different tests. After a kill, nothing in the process runs any more, and the next opener has to recover. After a failed write, the same process has to notice the error, roll back and report it. That second path ends in the `failure:` line in both runCopy and runRestore, yet no option leads there by way of a disk error.

The shim already supports what is missing. faultvfs_arm takes the number of the operation to fail, a mask of operation kinds, a result code and a persistent flag, and faultvfs_fired says how many faults were injected. So the need is purely one of exposing this on the command line; no new mechanism has to be written.

I want three kinds of fault. A single I/O error is the simplest one: the operation fails and the rollback then finds a working disk. An I/O error that persists is harsher, because the rollback's own writes and deletes fail as well. A full disk gives SQLITE_FULL, a different result code, which the engine probably reports with a different text. Each kind is a code plus a persistent flag, so a small table of option name, code and flag describes them, and one pointer into it says which was asked for.

All three keep the FAULT_ANY mask. Restricting the full disk to FAULT_WRITE would look more realistic, but then its N would count writes only, while `--count` and `--stop-at` count writes, syncs, truncates and deletes together. With one numbering, a test can take the figure from `--count`, loop N from 1 up to it, and use the same N with every option. The price is that `--full-at` may also land on a sync or a delete, and the comment says that the N-th operation fails, whichever kind it is.

The fault is armed in watchFolder, in place of the counting-only call, when one was asked for. Without a fault the call keeps its present arguments, so `--count` and `--stop-at` see the same shim state as today. The hook for `--stop-at` stays independent, since the command line accepts one option at a time.

A test needs to know whether the fault was actually delivered. If N is larger than the number of operations, the run simply completes, and a test that looks only at the outcome would believe that the copy had survived a fault. So a fault run prints `faults: K` from faultvfs_fired. In runCopy the line has to appear on both ways out, before `outcome:` and before `failure:`; in runRestore one place before the check of `result.ok` serves both. Runs without a fault print nothing new.

The line also covers a subtler case. A fault may hit an operation whose failure the program can tolerate, and then `faults: 1` stands beside `outcome: completed`. That is a legitimate result, and the test can tell it apart from `faults: 0`, where nothing happened at all. With `--fail-from`, K can be greater than 1, because the operations after the N-th fail too.

A server destination or backup needs its own answer. Its tables are no files here, so the shim cannot fail anything, and the run would finish undisturbed. I prefer to refuse the combination before anything starts, with a short message on stderr and exit code 2, the code main already returns for a command line it cannot use. Location::parse never throws, so asking it for isServer in that check is safe.

Parsing needs some care. Today copy and restore each have their own if/else ladder, identical except that the argument positions are shifted by one. Putting three more options into both would mean six more branches that must be kept in step. Since everything after the folders has the same form, one function that takes the remaining arguments can serve both: copy passes `args.mid(3)` and restore passes `args.mid(2)`.

That function has to accept exactly what the ladders accept. No remaining argument is a plain run, a lone `--count` sets count, and two arguments are an option with its number; anything else gives exit code 2. For example, `copy S D --count extra` has five arguments, matches neither numbered option today and returns 2 because the size is not 3. Under the new function two arguments remain, the first is none of the numbered options, and the result is 2 again.

Bad numbers are where old and new options differ on purpose. Today `--stop-at abc` gives toInt() the value 0, and with 0 the stop hook is not set, so the run goes through. I leave that alone, because the request is not about it. For the new options, 0 would arm the shim to count only and turn a typing mistake into an undisturbed run, so anything below 1 is refused with a message.

Take `copy S D --fail-at 3` on a folder. Under the present lines it has five arguments, the option matches no branch, `args.size() != 3` holds, and the program returns 2 without copying. Under the new lines the table entry for `--fail-at` is chosen with failAt 3, and watchFolder calls `faultvfs_arm(3, FAULT_ANY, SQLITE_IOERR, 0)`. The third operation fails, and if the copy gives up on it, the output ends with `faults: 1` and a `failure:` line, with exit code 1. With `--fail-at 0` the program writes its message and returns 2 before it touches the folder.

Tests built on this should run `--count` first, then each N with each fault option, and check that `faults:` is at least 1. After a `failure:` line they should check that the tables hold what they held before, reading them from a fresh process, because with `--fail-from` the rollback itself may be left for the next opener to finish. One more N beyond the count should give `faults: 0` and a completed run. The refusals for 0 and for a server path deserve a case each. The comment at the top and the usage text have to name the new options, since they are the only documentation the program has.

@@ -1,6 +1,6 @@
 // A test-only program that plays the other side for the reliability tests:
 //
-//   copyrunner copy SOURCE DEST [--count | --stop-at N | --pause-at N]
+//   copyrunner copy SOURCE DEST [--count | --stop-at N | --pause-at N | FAULT N]
 //     Copies the "Halvorstream UB" case screen from the master folder SOURCE
 //     into the data set folder DEST, as the Copy command does from its header
 //     lookup on (an installed screen replaced), and prints
@@ -11,7 +11,7 @@
 //     "paused at row R of ROWS" at the N-th report of the copy's progress and
 //     waits there for a line on its input, for the test to kill it or to end
 //     its server connection meanwhile.
-//   copyrunner restore BACKUP [--count | --stop-at N | --pause-at N]
+//   copyrunner restore BACKUP [--count | --stop-at N | --pause-at N | FAULT N]
 //     Restores the backup BACKUP (a backup folder, or a backup schema's
 //     server path) as copy-custom-data-cli restore does, and prints
 //     "outcome: restored" or "failure: TEXT". --count and --stop-at N count
@@ -21,6 +21,15 @@
 //   copyrunner lock FILE
 //     Holds a write transaction on the table file FILE until a line (or the
 //     end) arrives on its input.
+//
+// FAULT N lets the disk fail under the copy or the restore. The operations
+// are numbered as for --stop-at N, and N is 1 or more:
+//   --fail-at N    the N-th operation fails with an I/O error, once
+//   --fail-from N  the N-th and every later one fail with an I/O error
+//   --full-at N    the N-th operation fails as on a full disk, once
+// A line "faults: K" before the outcome or the failure says how many
+// operations were failed: 0 when the run made fewer than N. Refused for a
+// server's tables, which are no files to fail.
 
 #include "copyobjects.h"
 #include "copyworkflow.h"
@@ -45,6 +54,22 @@
 int stopAt = 0;
 int pauseAt = 0;
 
+// A way the disk can fail under the run, by the option that asks for it.
+struct Fault {
+    const char* option;
+    int code;       // what the failed operation returns
+    int persistent; // 1: every later operation fails too
+};
+
+const Fault faultOptions[] = {
+    {"--fail-at", SQLITE_IOERR, 0},
+    {"--fail-from", SQLITE_IOERR, 1},
+    {"--full-at", SQLITE_FULL, 0},
+};
+
+const Fault* fault = nullptr; // the one asked for, if any
+int failAt = 0;               // the operation it begins at
+
 void stopHook(int operation) {
     if (operation != stopAt)
         return;
@@ -65,11 +90,20 @@
     (void)std::fgets(line, sizeof line, stdin);
 }
 
-// Counts the writes in FOLDER, and stops at the one asked for.
+// When a fault was asked for: how many operations it has failed.
+void printFaults() {
+    if (fault != nullptr)
+        std::printf("faults: %d\n", faultvfs_fired());
+}
+
+// Counts the writes in FOLDER, and stops at or fails the one asked for.
 void watchFolder(const QString& folder) {
     const QByteArray watched = QFile::encodeName(QFileInfo(folder).canonicalFilePath() + u'/');
     faultvfs_watch(watched.constData());
-    faultvfs_arm(0, FAULT_ANY, SQLITE_OK, 0);
+    if (fault != nullptr)
+        faultvfs_arm(failAt, FAULT_ANY, fault->code, fault->persistent);
+    else
+        faultvfs_arm(0, FAULT_ANY, SQLITE_OK, 0);
     if (stopAt > 0)
         faultvfs_set_hook(stopHook);
 }
@@ -98,9 +132,11 @@
         if (count)
             std::printf("operations: %d\nmicroseconds: %lld\n", faultvfs_seen(),
                         static_cast<long long>(took.count()));
+        printFaults();
         std::printf("outcome: %s\n", outcome == CopyOutcome::Completed ? "completed" : "refused");
         return outcome == CopyOutcome::Completed ? 0 : 1;
     } catch (const std::exception& e) {
+        printFaults();
         std::printf("failure: %s\n", e.what());
         return 1;
     }
@@ -129,6 +165,7 @@
         path.isServer() ? restoreServerBackup(path, options) : restoreBackup(backup, options);
     if (count)
         std::printf("operations: %d\n", faultvfs_seen());
+    printFaults();
     if (!result.ok) {
         std::printf("failure: %s\n", qPrintable(result.message));
         return 1;
@@ -154,6 +191,50 @@
     sqlite3_close(db);
     std::printf("released\n");
     return 0;
+}
+
+// Reads what follows the folders of copy and restore: nothing, --count, or
+// one option with its N. False when it is anything else.
+bool readOption(const QStringList& option, bool& count) {
+    if (option.isEmpty())
+        return true;
+    if (option.size() == 1 && option[0] == QLatin1String("--count")) {
+        count = true;
+        return true;
+    }
+    if (option.size() != 2)
+        return false;
+    const int number = option[1].toInt();
+    if (option[0] == QLatin1String("--stop-at")) {
+        stopAt = number;
+        return true;
+    }
+    if (option[0] == QLatin1String("--pause-at")) {
+        pauseAt = number;
+        return true;
+    }
+    for (const Fault& candidate : faultOptions) {
+        if (option[0] != QLatin1String(candidate.option))
+            continue;
+        // With 0 the run would go through undisturbed.
+        if (number < 1) {
+            std::fprintf(stderr, "copyrunner: %s needs a number from 1 up\n", candidate.option);
+            return false;
+        }
+        fault = &candidate;
+        failAt = number;
+        return true;
+    }
+    return false;
+}
+
+// False when a fault was asked for and PATH names a server's tables, which
+// are no files to fail.
+bool canFail(const QString& path) {
+    if (fault == nullptr || !practice::Location::parse(path).isServer())
+        return true;
+    std::fprintf(stderr, "copyrunner: %s needs tables in files, not a server's\n", fault->option);
+    return false;
 }
 
 } // namespace
@@ -167,31 +248,21 @@
         return holdLock(args[1]);
     if (args.size() >= 3 && args[0] == QLatin1String("copy")) {
         bool count = false;
-        if (args.size() == 4 && args[3] == QLatin1String("--count"))
-            count = true;
-        else if (args.size() == 5 && args[3] == QLatin1String("--stop-at"))
-            stopAt = args[4].toInt();
-        else if (args.size() == 5 && args[3] == QLatin1String("--pause-at"))
-            pauseAt = args[4].toInt();
-        else if (args.size() != 3)
+        if (!readOption(args.mid(3), count) || !canFail(args[2]))
             return 2;
         return runCopy(args[1], args[2], count);
     }
     if (args.size() >= 2 && args[0] == QLatin1String("restore")) {
         bool count = false;
-        if (args.size() == 3 && args[2] == QLatin1String("--count"))
-            count = true;
-        else if (args.size() == 4 && args[2] == QLatin1String("--stop-at"))
-            stopAt = args[3].toInt();
-        else if (args.size() == 4 && args[2] == QLatin1String("--pause-at"))
-            pauseAt = args[3].toInt();
-        else if (args.size() != 2)
+        if (!readOption(args.mid(2), count) || !canFail(args[1]))
             return 2;
         return runRestore(args[1], count);
     }
     std::fprintf(stderr,
-                 "usage: copyrunner copy SOURCE DEST [--count | --stop-at N | --pause-at N]\n"
-                 "       copyrunner restore BACKUP [--count | --stop-at N | --pause-at N]\n"
-                 "       copyrunner lock FILE\n");
+                 "usage: copyrunner copy SOURCE DEST [OPTION]\n"
+                 "       copyrunner restore BACKUP [OPTION]\n"
+                 "       copyrunner lock FILE\n"
+                 "OPTION: --count | --stop-at N | --pause-at N |\n"
+                 "        --fail-at N | --fail-from N | --full-at N\n");
     return 2;
 }
